Changes made to a RigidBody's transform from outside can be lost for good. If game code turns the transform and then calls SetPosition, or moves it and then calls SetRotation, the body does not pick up the first change. A kinematic body that is turned and given MoveTo before the same step keeps its old angle. A kinematic body under another body can also stay behind when its parent's placement is written after a step. Such changes should reach the body in the next step, under the usual rules for transform edits, so that collisions match what the object shows.

The component decides whether to follow its transform by comparing ChangeSerial with seenTransform_. Its own writes have to be recorded, because otherwise the next sync takes them for game edits. The trouble is that the recording is unconditional. SetPosition, SetRotation and AfterStep all end by storing the current serial, and that serial also counts any change somebody else made since the last sync. Once it is stored, nothing marks that change as outstanding.

SetPosition and SetRotation show this most directly. SetPosition passes body_->GetAngle() to Box2D, and SetRotation passes body_->GetPosition(), so each one carries only its own half of the placement. Take a dynamic body at (0, 0) whose transform is written to (3, 0), followed by SetRotation with a twist of 0.5. Today the body is set to (0, 0) at 0.5 and the serial is recorded, so the 3 never reaches Box2D. The WriteBack after the step then puts the body's own x and y into the transform, and the game's move is undone.

The remedy there is to check, before writing, whether the serial already differs from seenTransform_. If it does, I leave the serial unrecorded. In the example the transform then holds (3, 0) with twist 0.5, the next sync still sees a difference, and the body is given the whole placement. If nothing is waiting, the serial is recorded exactly as it is now, so the ordinary teleport does not change.

MoveTo loses a turn in a different way. SyncBeforeStep records the serial and then, when moveTarget_ is set, replaces goal with the target's x and y and the body's present angle. Its comment says the move wins over a transform edit, but a move target has no angle, so there is no conflict over the turn. With a body at angle 0, a transform turned to 0.8 and a target at (0.5, 0), goal becomes (0.5, 0) at 0, and the recorded serial hides the 0.8 from later syncs. Taking the angle from goal when it already holds a value gives (0.5, 0) at 0.8. Without an edit goal is empty, and the present angle is held as before.

AfterStep has the same weakness through the hierarchy. PhysicsWorld calls AfterStep on the bodies one after another, and a transform's serial also moves when an ancestor changes. If a parent body writes its transform first, the child's serial has already moved by the time its own AfterStep runs, and recording it hides the parent's motion. A dynamic child overwrites its position from Box2D anyway, but a kinematic child is meant to follow its transform. Whether it follows therefore depends on which of the two bodies comes first.

I tie the recording in AfterStep to the writes themselves. A kinematic body with no move target writes nothing, so it records nothing and returns. One that has just finished a move records the target's SetPosition only if no other change was waiting. A dynamic body still records after WriteBack, as today. Applying the waiting change inside the setters would be an alternative, but a kinematic body would then jump through a turn or move that the sync normally sweeps, so leaving the work to the sync is the better choice.

There is one visible consequence. If a transform edit is waiting when SetPosition or SetRotation is called on a kinematic body, the next sync treats the result as a game edit, and the velocity the game set is replaced for that step. That happens even when SetPosition has overwritten the earlier edit completely. It is the usual rule for edits, and I prefer it to guessing from the serial which part of the placement changed. A parent's motion also reaches a kinematic child one step later, not within the same step.

Tests should pin down each combination: a turn followed by SetPosition, a move followed by SetRotation, and a turn together with MoveTo on a kinematic body. A parent and a kinematic child should be checked in both registration orders. It is also worth checking that SetPosition with no edit waiting still leaves a kinematic body's velocity alone. The comment at the top of the file needs the exception too, since it says the serial is recorded after every write.

@@ -3,7 +3,8 @@
  * SyncBeforeStep makes the missing body or carries transform edits into it, and turns a move into
  * a velocity that arrives within one step. AfterStep then restores the game's velocity and writes
  * a dynamic body's placement back. The transform's change serial tells game edits from the writes
- * made here, so the code that writes the transform records the serial afterwards.
+ * made here, so the code that writes the transform records the serial afterwards. It must not do so
+ * over a change from outside that is still waiting, or the next sync would never carry that over.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -99,11 +100,13 @@
     // A pending move would otherwise still drag the body to its old target in the next step.
     moveTarget_.reset();
     Transform& transform = GetTransform();
+    const bool editWaiting = transform.ChangeSerial() != seenTransform_;
     transform.SetPosition(position);
     if (body_) body_->SetTransform({position.x, position.y}, body_->GetAngle());
     // Left unrecorded, this write would look like a game edit to the next sync, which would
-    // replace a kinematic body's velocity for that step.
-    seenTransform_ = transform.ChangeSerial();
+    // replace a kinematic body's velocity for that step. With an edit waiting that is wanted:
+    // it may have turned the transform, and the body still has its old angle.
+    if (!editWaiting) seenTransform_ = transform.ChangeSerial();
 }
 
 Quaternion RigidBody::Rotation() const { return GetTransform().Rotation(); }
@@ -114,10 +117,12 @@
         return;
     }
     Transform& transform = GetTransform();
+    const bool editWaiting = transform.ChangeSerial() != seenTransform_;
     transform.SetRotation(rotation);
     // Only the twist reaches the body; a tilt about x or y lives in the transform alone.
     if (body_) body_->SetTransform(body_->GetPosition(), PlanePose::TwistOf(transform.Rotation()));
-    seenTransform_ = transform.ChangeSerial();
+    // A waiting edit may have moved the transform, and the body is still at its old position.
+    if (!editWaiting) seenTransform_ = transform.ChangeSerial();
 }
 
 void RigidBody::MoveTo(Vector3 position) {
@@ -160,9 +165,13 @@
         }
     }
     seenTransform_ = transform.ChangeSerial();
-    // A requested move wins over a transform edit found above and holds the body's present angle,
-    // so it does not spin during the step.
-    if (moveTarget_) goal = PlanePose{{moveTarget_->x, moveTarget_->y}, body_->GetAngle()};
+    // A requested move wins over the position of a transform edit found above, but names no angle:
+    // the edit's turn is kept, since its serial is recorded and no later sync would find it.
+    // Without an edit the body holds its present angle, so it does not spin during the step.
+    if (moveTarget_) {
+        const float angle = goal ? goal->angle : body_->GetAngle();
+        goal = PlanePose{{moveTarget_->x, moveTarget_->y}, angle};
+    }
     // Read after any jump above, so the displacement counts only what the step itself carries.
     before_ = detail::FromB2(body_->GetPosition());
     moving_ = goal.has_value();
@@ -194,12 +203,18 @@
         if (kinematic_ && (now - goal_).Length() > kArrived) body_->SetTransform(detail::ToB2(goal_), body_->GetAngle());
     }
     if (moveTarget_) {
+        // A body above this one may already have changed this transform in its own AfterStep.
+        const bool changeWaiting = transform.ChangeSerial() != seenTransform_;
         // Brings in the target's z, which Box2D does not know. For a dynamic body WriteBack then
         // replaces x and y with the place it really reached.
         transform.SetPosition(*moveTarget_);
         moveTarget_.reset();
-    }
-    if (!kinematic_) WriteBack();
+        if (!changeWaiting) seenTransform_ = transform.ChangeSerial();
+    }
+    // A kinematic body follows its transform, so a change made by a body above it is left
+    // unrecorded for the next sync to find.
+    if (kinematic_) return;
+    WriteBack();
     // Covers the writes just made, so the next sync does not take them for a game edit.
     seenTransform_ = transform.ChangeSerial();
 }
